ToShortName puts no limit on the length of the name it is given, but names longer than a path convert wrongly. A component of more than 259 bytes loses an extension that lies beyond that point, and a UTF-8 component of that size can be cut in the middle of a character. When the result runs out of room inside a multi-byte character, later components are still appended after the gap, so the result names something else. Long names should keep their extension and whole UTF-8 characters, and the result should end where it stops fitting. Names of up to 259 bytes must convert as they do today.

AppendShortComponent begins by copying the component into the local buffer `part`, which holds `kPathSize` bytes, and it clips the count `n` to `kMaxPath`, which is 259. Everything after that works with the clipped count: the search for the first and last dot, the UTF-8 check, and the cuts to 8 and 4 bytes. For a short component the clip does nothing. For a component longer than 259 bytes, the function converts a prefix as if it were the whole component.

Two faults follow from that clip. The last dot is only looked for within the first 259 bytes, so an extension beyond them does not exist for this function. `IsValidUtf8` also receives the clipped length. If byte 259 falls inside a multi-byte character, well-formed text is judged not to be UTF-8, and `keep` then cuts at the plain byte limit instead of calling `Utf8CutLength`.

Two inputs show this. Take 300 letters 'A' followed by ".TXT". Today `n` is 259, no dot is found, and the result is "AAAAAAAA"; it should be "AAAAAAAA.TXT". Now take the character 日, three bytes in UTF-8, repeated 100 times. The 259-byte prefix holds 86 whole characters and one stray byte, so `utf8` is false. The base then keeps 8 bytes, which is two characters and two thirds of a third one. With the full 300 bytes checked, `utf8` is true and the base keeps 6 bytes, which is two whole characters.

The third fault is in how the output ends. When `k` exceeds `room`, a UTF-8 component is cut at a whole character, which can leave a few bytes of `out` free. AppendShortComponent returns nothing, so ToShortName cannot tell that a cut happened. It adds a '/' if `used` is below `kMaxPath` and goes on with the next component. Suppose 257 bytes are written, the last one being '/', and the rest of the name is "日/B". The room is 2, so 日 is cut to nothing. Then '/' goes in, and then "B". The result ends in "//B", which puts "B" in a place the name never gave it. With the change the result stops at 257 bytes.

The clip exists only because of the copy, and the copy exists only to turn spaces into underscores before the cuts. That replacement swaps one byte for one byte and touches neither dots nor multi-byte characters, so it can wait until the bytes are written to `out`. I therefore drop the copy and let the function read the caller's text directly, with its true length. Enlarging `part` would only move the limit, and allocating a buffer to fit would add a cost that nothing here needs.

I keep the names `part` and `n`, now as the parameters, so the dot search works as it stands. The cut rule becomes CutLength, which returns the length unchanged when it is within the limit and otherwise cuts by character or by byte. It replaces both the `keep` lambda and the separate handling of `room`, which state the same rule twice today.

AppendKept applies that rule twice to one stretch of text, first with the 8.3 limit and then with the room left in `out`. It writes what fits and returns whether everything the 8.3 limit keeps was written. The distinction matters: a base shortened to 8 bytes is the normal case and must not stop the conversion, while a base shortened for lack of room must. The space and refused-character replacements happen in its loop, in the same order as before.

Base and extension are now appended one after the other instead of being joined in `shortPart` and cut together. The bytes come out the same. If the room ends inside the base, the joined form is cut there and the extension is lost, and the `&&` has the same effect because the second call does not run. If the base fits exactly, the extension gets a room of 0 and is cut to nothing, as before.

In ToShortName a false answer breaks out of the loop. I also break when `used` equals `kMaxPath`, since no separator or later byte can be added then, and the present code only walks through the rest of the name without writing anything. A result that ends right after a separator keeps that '/', which can already happen today when the separator takes the last byte, so I leave it alone.

Names of up to 259 bytes cannot change. The clip never acts on them, and a component never grows: the base is at most the text before the first dot, and the extension at most the text from the last dot on. So `out` always has room for them. Extraction goes through ShortNameIfFat with a buffer of `kPathSize` bytes and therefore stays in this range. The difference is for code that calls ToShortName directly, whose declaration bounds `out` but not `name`.

Tests should pin the two long components above and the name that runs out of room inside 日 with a component still to come. I would add a long ASCII name of many components, which must still fill 259 bytes, and one whose component ends exactly at byte 259. A few ordinary names with spaces, refused characters and several dots should accompany them, because those replacements now happen at a different point.

@@ -1,5 +1,6 @@
 // Short names: a purely textual 8.3 conversion of a relative '/' name,
-// component by component, for targets on FAT volumes.
+// component by component, for targets on FAT volumes. A result too long for a
+// path ends in the component that does not fit.
 #include "extract/shortname.h"
 
 #include <cstdio>
@@ -14,16 +15,33 @@
 constexpr uint32_t kBaseKept = 8;
 constexpr uint32_t kExtensionKept = 4;  // the dot and three characters
 
+// The length of text[0..length-1] cut to at most limit bytes; of UTF-8 text
+// only whole characters are kept.
+uint32_t CutLength(const char* text, uint32_t length, uint32_t limit, bool utf8) {
+    if (length <= limit) return length;
+    return utf8 ? static_cast<uint32_t>(Utf8CutLength(text, length, limit)) : limit;
+}
+
 // Characters FAT refuses that survive the cut; each becomes '!'.
 bool IsRefused(char c) { return c != '\0' && std::strchr("[]:;=,", c) != nullptr; }
 
-// Converts one component (length bytes, no '/') and appends it to out at
-// *used, never past out's last byte.
-void AppendShortComponent(const char* component, uint32_t length, char* out, uint32_t* used) {
-    char part[kPathSize];
-    uint32_t n = length < kMaxPath ? length : kMaxPath;
-    for (uint32_t i = 0; i < n; ++i) part[i] = component[i] == ' ' ? '_' : component[i];
+// Appends the start of text[0..length-1], at most limit bytes of it, to out
+// at *used with the replacements FAT needs, never past out's last byte.
+// False when out has no room for all that the limit keeps.
+bool AppendKept(const char* text, uint32_t length, uint32_t limit, bool utf8, char* out,
+                uint32_t* used) {
+    const uint32_t kept = CutLength(text, length, limit, utf8);
+    const uint32_t fitting = CutLength(text, kept, kMaxPath - *used, utf8);
+    for (uint32_t i = 0; i < fitting; ++i) {
+        const char c = text[i] == ' ' ? '_' : text[i];
+        out[(*used)++] = IsRefused(c) ? '!' : c;
+    }
+    return fitting == kept;
+}
 
+// Converts one component (part, n bytes of any number, no '/') and appends it
+// to out at *used, never past out's last byte. False when it did not fit.
+bool AppendShortComponent(const char* part, uint32_t n, char* out, uint32_t* used) {
     uint32_t firstDot = n;
     uint32_t lastDot = n;
     for (uint32_t i = 0; i < n; ++i) {
@@ -34,24 +52,10 @@
     }
     // The base and the extension keep as many bytes as the 8.3 form has
     // room for; in a UTF-8 name only whole characters.
-    const bool utf8 = IsValidUtf8(reinterpret_cast<const uint8_t*>(component), n);
-    auto keep = [&](uint32_t from, uint32_t to, uint32_t limit) -> uint32_t {
-        uint32_t length = to - from;
-        if (length <= limit) return length;
-        return utf8 ? static_cast<uint32_t>(Utf8CutLength(part + from, length, limit)) : limit;
-    };
-    char shortPart[kBaseKept + kExtensionKept];
-    uint32_t k = 0;
-    const uint32_t base = keep(0, firstDot, kBaseKept);
-    for (uint32_t i = 0; i < base; ++i) shortPart[k++] = part[i];
-    const uint32_t extension = keep(lastDot, n, kExtensionKept);
-    for (uint32_t i = lastDot; i < lastDot + extension; ++i) shortPart[k++] = part[i];
-
-    const uint32_t room = kMaxPath - *used;
-    if (k > room) k = utf8 ? static_cast<uint32_t>(Utf8CutLength(shortPart, k, room)) : room;
-    for (uint32_t i = 0; i < k; ++i) {
-        out[(*used)++] = IsRefused(shortPart[i]) ? '!' : shortPart[i];
-    }
+    const bool utf8 = IsValidUtf8(reinterpret_cast<const uint8_t*>(part), n);
+    // An extension follows only a base that fitted.
+    return AppendKept(part, firstDot, kBaseKept, utf8, out, used) &&
+           AppendKept(part + lastDot, n - lastDot, kExtensionKept, utf8, out, used);
 }
 
 }  // namespace
@@ -64,9 +68,12 @@
     const char* p = name[0] != '\0' ? name + 1 : name;
     for (;; ++p) {
         if (*p == '/' || *p == '\0') {
-            AppendShortComponent(component, static_cast<uint32_t>(p - component), out, &used);
-            if (*p == '\0') break;
-            if (used < kMaxPath) out[used++] = '/';
+            const uint32_t length = static_cast<uint32_t>(p - component);
+            // A component that does not fit ends the name, even when its cut
+            // at a whole character leaves a few bytes free.
+            if (!AppendShortComponent(component, length, out, &used)) break;
+            if (*p == '\0' || used == kMaxPath) break;
+            out[used++] = '/';
             component = p + 1;
         }
     }
